TypedPathsAreTakenRelativeToTheCurrentFile hangs if selectPathWithString() wrongly raises its alert for a path that should be accepted, because nothing answers the dialog. Such an alert should make the test fail, on the local viewer and on the connection with the other separator, and the run should continue.

The loop over typed paths creates an AlertAnswerer only when k.typed is "no-such". The alert blocks inside selectPathWithString() until a button is pressed, so for any other path nothing would press OK. The call on r with "me\\src" has no answerer at all. The test therefore verifies the alert it expects, but it has no check for one it does not expect. A regression that refuses a good path stops the whole run, and the path checks after the call are never reached.

Take a k.typed of "inner" and suppose the viewer wrongly refuses it. Under the present lines ok is null, the dialog waits forever and no failure is recorded. With an answerer in place, OK is pressed, the call returns, and answered() is true where the test expects false, so the failure appears under the SCOPED_TRACE of that path. For "no-such" the result is the same as today: answered() has to be true and the text has to be "no-such does not exist".

I create the answerer for each path before the call and compare answered() with whether the path is the refused one. I also compare the text, which stays empty when no dialog comes up, so a failure prints what the unexpected alert said. Keeping the condition and adding a timeout around the call would not help, since the call itself is what blocks. No extra spinning is needed either: an alert has been answered by the time selectPathWithString() returns, so the check can follow at once.

The call with the backslash separator gets its own answerer in a small scope, so that its timer is gone before the column checks. These checks should hold for the program as it stands, because a blocking alert on an accepted path would already hang the test. The answerer only presses a button titled OK, which is the button the existing refusal uses, so a dialog without that button would still block.

@@ -359,15 +359,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        std::unique_ptr<AlertAnswerer> ok;
-        // Made only for the path that is refused, and before the call, because the alert blocks
-        // inside selectPathWithString() until it is answered.
-        if (k.typed == "no-such") ok = std::make_unique<AlertAnswerer>("OK");
+        const bool refused = k.typed == "no-such";
+        // Made before the call, because the alert blocks inside selectPathWithString() until it is
+        // answered, and for the accepted paths too: an alert that is not expected then fails the
+        // test instead of hanging it.
+        AlertAnswerer ok("OK");
         v->selectPathWithString(k.typed);
-        if (ok) {
-            EXPECT_TRUE(ok->answered());
-            EXPECT_EQ(ok->text(), "no-such does not exist");
-        }
+        EXPECT_EQ(ok.answered(), refused);
+        EXPECT_EQ(ok.text(), refused ? "no-such does not exist" : "");
         EXPECT_EQ(v->currentFileRep()->fullPath(), path(k.shows));
     }
 
@@ -376,7 +375,11 @@
     remote->dir("\\home\\me\\src", {"main.c"});
     auto r = KWDisplayManager::getNewViewerRootedAt(nullptr, remote.get(), nullptr, 1, remote->dir("\\home"));
     ASSERT_TRUE(r);
-    r->selectPathWithString("me\\src");
+    {
+        AlertAnswerer any("OK");  // none is expected here either
+        r->selectPathWithString("me\\src");
+        EXPECT_FALSE(any.answered()) << any.text();
+    }
     EXPECT_EQ(r->currentFileRep()->fullPath(), "\\home\\me\\src");
     // Columns 0 to 3 list "\", "\home", "\home\me" and "\home\me\src".
     EXPECT_EQ(titles(column(r, 3)), Names{"main.c"});
